A wardrobe item loses track of its own number when its panel changes. If an item is moved among its siblings after it has started, watching the video stores the unlock under the old position. The item then checks the new position, so it can stay locked and ask for another video. An item that starts while earlier siblings in its panel are still queued for destruction also counts them and gets too high a number.

An item in a panel should take its number without counting siblings that are about to go. It should keep that number for its unlock flag and its use event, so that one video unlocks the right item.

The item's number, `index`, does two jobs. Together with `typeItem` it forms the preferences key of the unlock flag, and it is the parameter that `ClickUse` posts to the event bus. Today `Show` assigns it from `GetSiblingIndex()` on every call, and `Show` runs both from `Start` and at the end of `ClickUnlock`. The number is therefore re-read at exactly the moment when it must not change.

The order inside `ClickUnlock` turns this into a fault. It writes the flag under the `index` left by the previous `Show`, then calls `Show`, which reads the position again and looks up the flag for whatever it finds. If the item has moved in between, the write and the read use different keys. Take a hair item that starts at position 3 and is then moved to position 1. The click stores 1 under `keyHairItem3`, `Show` sets `index` to 1 and reads `keyHairItem1`, and if that flag is unset the unlock button stays up. The player has watched a video for nothing visible, and a second video is needed for the key now in use. With the number taken once, the same click writes and reads `keyHairItem3`, and the use button appears.

There is a second way to get a wrong number, and fixing the first one alone would make it permanent. Destruction is carried out at the end of the frame, so a child that has been told to go still sits in its parent's list until then. The engine also starts objects made by another object's `Start` within the same frame. Suppose a panel queues two old items for destruction and creates new ones behind them during the start pass. The first new item then gets 2 from `GetSiblingIndex()`, although it is first in the panel once the frame ends. It reads `keyHairItem2` instead of `keyHairItem0`. `SettledPosition` skips the two queued siblings and answers 0.

I considered the opposite rule, where each click reads the position again before doing anything. That would make the write and the read agree, but an item's flag would then depend on where it happens to stand. An unlocked item moved to a locked position would become locked again, and the use event would carry a different number for the same item. The existing field already holds a number between clicks, so fixing that number in `Start` is the smaller and steadier rule.

The count belongs in a small helper next to `IsCategory`, because it needs only the public interface of `GameObject`: `parent()`, `children()` and `IsDestroyRequested()`. It walks the parent's children up to the object itself and counts those that are staying. An item without a parent keeps using `GetSiblingIndex()`, since its siblings are the roots of its scene and an item outside a panel is hardly a real case.

With no queued siblings the helper gives the same number as `GetSiblingIndex()`, so a panel that never changes uses the same keys as before and flags already saved still apply. Inactive siblings are counted as they are today, because only the destruction request is tested. The moment when the unlock is granted does not change either: it still follows the call that shows the video.

One limit remains. The number is the position at `Start`, so an item moved before its first start takes the place it was moved to. Items of one panel probably start in the same pass when the panel first opens, which keeps their numbers distinct, but code that adds items to a panel later and reorders it in between should be checked against this.

A test should start a few items under one parent, move one with `SetSiblingIndex`, and click unlock with a video available. It should expect the flag under the starting number, the use button active, and that same number in the posted event. A second test should queue earlier siblings for destruction, let a new item start in that same frame, and expect `index` to be 0. A third should confirm that an untouched panel still numbers its items 0, 1, 2.

@@ -19,6 +19,19 @@
     const int v = static_cast<int>(type);
     return v >= 0 && v < kTypeItemCount;
 }
+
+// The object's place under its parent once the frame is over: siblings queued for destruction stay in
+// the list until then, and counting them would give an item of a rebuilt panel too high a number.
+std::int32_t SettledPosition(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return object.GetSiblingIndex();
+    std::int32_t position = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) break;
+        if (!sibling->IsDestroyRequested()) ++position;
+    }
+    return position;
+}
 }  // namespace
 
 std::string ItemHair::UnlockKey(TypeItem type, std::int32_t position) {
@@ -28,6 +41,9 @@
 }
 
 void ItemHair::Start() {
+    // Taken once: the number names the item in the preferences and in the use event, so it must not
+    // follow the item when the panel is reordered or loses a child.
+    index = SettledPosition(gameObject());
     Show();
     btUse->onClick.AddListener([this] { ClickUse(); });
     btUnlock->onClick.AddListener([this] { ClickUnlock(); });
@@ -49,7 +65,7 @@
 }
 
 void ItemHair::Show() {
-    index = gameObject().GetSiblingIndex();
+    // Reads the flag of the number Start took, which is the one ClickUnlock writes.
     isUnlocck = Engine::Current().Prefs().GetInt(UnlockKey(typeItem, index), 0) == 1;
     btUnlock->gameObject().SetActive(!isUnlocck);
     btUse->gameObject().SetActive(isUnlocck);
@@ -59,13 +75,15 @@
     ShowAdsManager& ads = *ShowAdsManager::instance;
     if (!ads.CheckShowVideoReward()) return;
     ads.ShowVideoReward();
-    // The unlock is granted when the video starts, not when it ends.
+    // The unlock is granted when the video starts, not when it ends. It goes to the item's own number,
+    // wherever the item stands in the panel by now.
     Engine::Current().Prefs().SetInt(UnlockKey(typeItem, index), 1);
     Show();
 }
 
 void ItemHair::ClickUse() {
     if (!IsCategory(typeItem)) return;
+    // Listeners get the number the unlock flag is kept under, not the current position.
     EventDispatcherExtension::PostEvent(this, UseEventOf(typeItem), BusParam(index));
 }
 
